WAV files that a camera records beside its pictures can carry an Exif list: a "LIST" chunk of kind "exif" with the maker ("ecor"), the model ("emdl") and the time of day ("etim"). We skip that list today, so make and model stay empty. Such a file's "ICRD" remark often holds just a day, so it gets no creation time either.

Please report make and model from this list. Where no creation time is otherwise found, use the day from "ICRD" with the time from "etim", whichever list comes first. Creation times that we find today must stay as they are.

The gap sits in `readRemarks`. It reads the first four bytes of a "LIST" chunk and returns unless they are "INFO". An Exif list has the same layout, a kind followed by small named remarks, but its kind is "exif", so the function leaves before it looks at a single remark. `FileFacts` already has `make` and `model`, documented as what recorded the file, and nothing in `readRemarks` fills them.

The creation time is lost for a related reason. "ICRD" goes straight to `parseDateTime`, which by its contract reads year, month, day, hour, minute and second, and gives nothing for what is no time. In the Exif arrangement "ICRD" carries the day and "etim" carries the hours, minutes and seconds. Neither is a time that `parseDateTime` accepts by itself, so `created` stays empty although the file states all of it.

Take a file with an INFO list whose "ICRD" is "2026-06-01", and an Exif list with "ecor" set to "MAKER", "emdl" to "X100" and "etim" to "10:00:37.500". Under the present lines the Exif list is dropped and the bare day does not parse, so `make`, `model` and `created` are all empty. Under the new lines `make` is "MAKER", `model` is "X100", and `created` comes from parsing "2026-06-01 10:00:37.500". The header of `parseDateTime` allows a fraction of the second, so the last part is acceptable there.

The two halves lie in different lists, so no single call of `readRemarks` can join them. I keep them in a small struct, `SplitTime`, which lives in `waveFactsOf` for both walks and is passed to every list. Joining as soon as "etim" is met would be shorter, but it would work only if the INFO list came first. It would also miss the case where the Exif list lies before the sound and the INFO list behind it. Joining once, after both walks, makes the order irrelevant.

That means `waveFactsOf` can no longer return early when the sound runs to the end or claims more than the file holds. In that case the lists before the sound may still have supplied both halves. I turn the condition into `isSoundLast`, walk the chunks behind the sound only if it is false, and let both cases reach `joinSplitTime`. The condition itself and the padding calculation keep their values, so the second walk covers the same range as now.

The joined time must be a last resort. `joinSplitTime` does nothing if `facts.created` is already set, so a time from "bext" or a complete "ICRD" wins as it does today. If "ICRD" is "2026-06-01 09:00:00" and "etim" is "10:00:37.500", both the present and the new lines give 09:00:00. The immediate parse of "ICRD" also stays where it is, behind the same `!facts.created` check and on the same unmodified text, so what that path finds does not change.

I join only a date text of exactly ten characters, the length of "2026-06-01". Suppose "ICRD" is "2026-06-01T10:00", with hours and minutes but no seconds. Gluing "10:00:37.500" behind it gives a text with two times in it, and a parser that takes fields in order could read the second hour as seconds. Rejecting anything longer than a day avoids a plausible but wrong time. An invented time is worse than none here, because creation times are probably compared between files of the same device. A missing "etim" also ends the attempt, so a bare day alone still gives no creation time.

Both halves pass through `factText`, which by its header stops at the first zero and strips blanks at the ends. That matters because RIFF remarks are commonly zero-terminated, and an uncleaned terminator would make the day eleven bytes long and leave a zero in the middle of the joined text. `factText` also limits the length to that of device names. I expect this limit to be well above twelve characters, but it should be checked. `make` and `model` go through the same function, as `encoder` does, so they meet the promise in `FileFacts` that texts are bounded and harmless to a terminal.

I split the handling of single remarks into `readInfo` and `readExif` and leave the walk shared. One flat series of name checks would be smaller, but it would also accept "ecor" in an INFO list or "ISFT" in an Exif list, which neither kind defines. Keeping them apart preserves what an INFO list means today. Lists of other kinds are still ignored, and a Wave64 file still leaves before any chunk is walked. Within each kind a later remark overwrites an earlier one, except that "ICRD" sets `created` only where none is set yet, as the header comment says, and that comment has to describe the new list and the final join.

`WaveReader` stores the returned facts in its findings, so a caller will notice filled `make`, `model` and `created` for these files, and recognition of devices by model may then apply to them. Tests should pin the first example with the lists in both orders, and with one list on each side of the sound. They should also cover a sound that runs to the end, a complete "ICRD" beside a different "etim", "etim" without a day, and the sixteen-character "ICRD" that must yield no creation time.

@@ -1,9 +1,11 @@
 /*
  * Gathers what a RIFF or RF64 WAV file states beside its sound: a "bext" chunk gives originator,
- * reference, creation time and time reference, and an "INFO" list gives the encoder and, where no
- * creation time is set yet, a date. The chunks are walked twice, from behind the header up to the
- * sound and then from behind the sound to the file's end, and a later chunk overwrites what an
- * earlier one set. A Wave64 file gives no facts.
+ * reference, creation time and time reference, an "INFO" list gives the encoder and, where no
+ * creation time is set yet, a date, and an "exif" list, as cameras write it, gives make, model and
+ * a time of day. The chunks are walked twice, from behind the header up to the sound and then from
+ * behind the sound to the file's end, and a later chunk overwrites what an earlier one set. Where
+ * no creation time is set after that, the bare day of an "INFO" list and the time of day of an
+ * "exif" list are joined to one. A Wave64 file gives no facts.
  */
 #include "read/WaveFacts.h"
 
@@ -21,6 +23,13 @@
 
 // Behind "RIFF", a size and "WAVE".
 constexpr std::int64_t firstChunk = 12;
+
+// A creation time of which the day stands in one list and the time of day in another. Either is
+// empty until a list gives it.
+struct SplitTime {
+    std::string date;
+    std::string timeOfDay;
+};
 
 // The string is cut to what the file gave, so a read near the end yields fewer bytes, never
 // trailing zeros.
@@ -51,19 +60,50 @@
     setTimeReference(littleEndian(samples, 8), rate, facts);
 }
 
-void readRemarks(const InputFile& file, const RiffChunk& list, FileFacts& facts)
+void readInfo(const RiffChunk& remark, const std::string& text, FileFacts& facts, SplitTime& split)
+{
+    if (remark.is("ISFT")) facts.encoder = factText(text);
+    if (remark.is("ICRD")) {
+        if (!facts.created) facts.created = parseDateTime(text);
+        split.date = factText(text);
+    }
+}
+
+// Maker and model of the camera, and the time of day that belongs to the day in "ICRD".
+void readExif(const RiffChunk& remark, const std::string& text, FileFacts& facts, SplitTime& split)
+{
+    if (remark.is("ecor")) facts.make = factText(text);
+    if (remark.is("emdl")) facts.model = factText(text);
+    if (remark.is("etim")) split.timeOfDay = factText(text);
+}
+
+void readRemarks(const InputFile& file, const RiffChunk& list, FileFacts& facts, SplitTime& split)
 {
     constexpr std::int64_t kindBytes = 4;
     constexpr std::int64_t mostBytes = 256;
-    // Only lists of kind "INFO" are read; their remarks lie behind the kind, up to the length that
-    // the list claims.
-    if (bytesOf(file, list.at, kindBytes) != "INFO") return;
+    // Only lists of kind "INFO" and "exif" are read; their remarks lie behind the kind, up to the
+    // length that the list claims.
+    const std::string kind = bytesOf(file, list.at, kindBytes);
+    const bool isExif = kind == "exif";
+    if (kind != "INFO" && !isExif) return;
     RiffChunks remarks(file, list.at + kindBytes, list.at + list.bytes);
     while (const std::optional<RiffChunk> remark = remarks.next()) {
         const std::string text = bytesOf(file, remark->at, std::min(remark->bytes, mostBytes));
-        if (remark->is("ISFT")) facts.encoder = factText(text);
-        if (remark->is("ICRD") && !facts.created) facts.created = parseDateTime(text);
+        if (isExif)
+            readExif(*remark, text, facts, split);
+        else
+            readInfo(*remark, text, facts, split);
     }
+}
+
+// For a file that states no creation time in one piece.
+void joinSplitTime(const SplitTime& split, FileFacts& facts)
+{
+    // As "2026-06-01". A longer text has hours of its own, and a second time behind them could be
+    // misread.
+    constexpr std::size_t dateBytes = 10;
+    if (facts.created || split.date.size() != dateBytes || split.timeOfDay.empty()) return;
+    facts.created = parseDateTime(split.date + ' ' + split.timeOfDay);
 }
 
 } // namespace
@@ -71,23 +111,28 @@
 FileFacts waveFactsOf(const InputFile& file, const WaveHeader& header)
 {
     FileFacts facts;
+    SplitTime split;
     // Wave64 chunks are not walked here, so such a file gets empty facts.
     if (header.isWave64) return facts;
     RiffChunks before(file, firstChunk, header.dataStart);
     const auto readAll = [&](RiffChunks& chunks) {
         while (const std::optional<RiffChunk> chunk = chunks.next()) {
             if (chunk->is("bext")) readBroadcast(file, *chunk, header.rate, facts);
-            if (chunk->is("LIST")) readRemarks(file, *chunk, facts);
+            if (chunk->is("LIST")) readRemarks(file, *chunk, facts, split);
         }
     };
     readAll(before);
     // Where the sound runs to the end or claims more than the file holds, nothing lies behind it.
-    if (header.dataBytes == WaveHeader::runsToTheEnd || header.dataBytes > file.size())
-        return facts;
-    // A sound of odd length is followed by one byte of padding.
-    RiffChunks behind(file, header.dataStart + header.dataBytes + header.dataBytes % 2,
-                      file.size());
-    readAll(behind);
+    const bool isSoundLast =
+        header.dataBytes == WaveHeader::runsToTheEnd || header.dataBytes > file.size();
+    if (!isSoundLast) {
+        // A sound of odd length is followed by one byte of padding.
+        RiffChunks behind(file, header.dataStart + header.dataBytes + header.dataBytes % 2,
+                          file.size());
+        readAll(behind);
+    }
+    // Only now, since the two halves may lie on either side of the sound and in either order.
+    joinSplitTime(split, facts);
     return facts;
 }
 
